A private-display run does not cope well with things going wrong around it. If the window manager or a server does not end when asked, for instance because a test left openbox stopped, the test program waits for it forever. A handled signal can make the run give up on a server that is starting, or on tests still running. Without openbox installed, it waits ten seconds for a process that is already gone. If the test program itself is killed, its servers, window manager and child run on. Runs should finish in bounded time once the tests have ended, survive signals, and have those programs told to end when the test program dies.

The programs behind a private display are an X server, sometimes a second nested one, sometimes openbox, and the test program run again. The code that starts and ends them assumes that each one behaves. A run goes through `stop` for a failed start as well as after the tests, so a weakness there affects the failure paths, which are the ones that most need to finish.

The worst case is `stop`. It sends SIGTERM and then calls `waitpid(pid, nullptr, 0)`, which has no limit. A process that is suspended does not act on SIGTERM: the signal stays pending until something continues the process, and nothing here does. A process that is stuck and ignores the request has the same effect. In both cases the parent blocks for good, and the result of the tests never gets out.

This can happen with the window manager in particular. Its process number is exported to the child, and the fullscreen tests fetch it with `windowManagerProcess()`, probably to signal it. Suppose such a test sends openbox SIGSTOP and then crashes before sending SIGCONT. Under the present lines SIGTERM stays pending and `waitpid` never returns. Under the new lines SIGCONT follows SIGTERM, openbox wakes with the request pending, and it ends in the usual way.

SIGCONT alone does not help with a process that is truly stuck, so `stop` also needs a limit. I give it ten seconds and then send SIGKILL. I do not want to start with SIGKILL, because an X server that is asked politely removes its lock file and socket, and one that is killed cannot. Ten seconds is also what a server gets to announce its display, so it seems generous enough for a loaded machine.

To wait with a limit I need to know whether a child has ended without reaping it. `waitpid` with WNOHANG would reap it, and a later `kill` on the same number could then reach an unrelated process. `waitid` with WNOWAIT leaves the child in place, so `hasEnded` can be asked repeatedly and `reap` collects the child once at the end. If `waitid` fails, there is no such child any more, which happens when SIGCHLD is ignored and the kernel reaps by itself. I count that as ended; otherwise `stop` would sit through its whole limit for nothing.

The polling loop for this already exists as `waitFor`, which looks every 10 ms for a given number of seconds. It is defined below the server code, so it has to move above `stop`. Its body stays the same. Writing a second loop beside it would only duplicate it. The price is that an ordinary stop can take about 10 ms longer than a blocking wait, which does not matter next to starting a server.

Handled signals are the second weakness. When `waitpid(child, &status, 0)` is interrupted, it returns with an error and `status` keeps its initial -1. The code then goes straight on to `stopServers()`, so the servers disappear while the child is still testing on them. `reap` repeats the call on EINTR and returns the real wait status, or -1 for any other error. That is the value `status` starts with today, so the checks that follow get the same kind of input.

`readDisplayNumber` has a similar fault: a negative result from `poll` returns -1, even when the only cause is an interruption. Simply repeating without counting would open another hole, since a frequent timer signal could keep the loop from ever reaching its 100 empty polls. I therefore replace the counter with a deadline on the steady clock. It is checked only when a poll brought nothing, so a number that is ready to read is still accepted even if this process was itself scheduled late.

The third matter is waiting for a window manager that is already gone. If openbox is not installed, `execlp` fails and the forked process exits with 127 almost immediately. Today `windowManagerRuns` is then asked for the full ten seconds before the start is given up. With the new condition, `hasEnded(pid)` becomes true at one of the first looks, and `startWindowManager` still returns -1, only sooner. The result that callers get is the same.

The same applies one step later. If openbox sets its check window and then dies, the probe window is never framed, and the present code maps it again every half second for thirty seconds. `windowManagerFrames` therefore takes the process as an argument and stops waiting once it has ended. The probe is still destroyed on that path. The final check includes `!hasEnded(manager)`, because the wait for the frame now also succeeds when the process is gone, and that must not count as managing windows.

The last weakness is the opposite situation, where the parent dies first. If the test program is killed or exits from within Xlib, nothing calls `stop`, and the forked programs are left to run on. A signal handler in the parent cannot cover SIGKILL, and an exit handler covers only orderly exits. The code already depends on Linux through `/proc/self/exe`, so asking the kernel with `prctl(PR_SET_PDEATHSIG, ...)` is a reasonable choice, and the request survives a normal exec. There is a short gap between the fork and the request, so the child also compares `getppid()` with the parent's number and exits if they differ.

All three forks need this together with `defaultSignals()`, so both go into `forkProgram`, which otherwise returns what `fork()` returns. The signal differs by program. Servers get SIGTERM so that they can clean up, while openbox and the child get SIGKILL, since they may be suspended or hanging and have nothing comparable to remove. One limit is worth knowing: the kernel ties the request to the thread that forked, not to the whole process. The tests are probably started from the main thread, so that should be fine, but a run started from a short-lived thread would lose its servers when that thread ended.

Existing callers pass a filter, a size and perhaps a desktop, and compare the result with 0. None of that changes, and a run in which everything behaves takes the same steps in the same order. The differences appear only in the failure cases described here.

A test should pin down the suspended window manager first: a private test that sends SIGSTOP to `windowManagerProcess()` and returns, with the outer run expected to finish with 0. A second could put a directory without openbox on the path and expect -1 well before ten seconds. The death of the parent is harder to test, since it needs a third process that kills the test program and then looks for the server. I would check that one by hand at first.

@@ -6,10 +6,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,12 +46,14 @@
 // The server's display number, written to the pipe once it accepts
 // clients; -1 when it does not come within ten seconds.
 int readDisplayNumber(int fd) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::string text;
-  for (int waited = 0; waited < 100;) {
+  for (;;) {
     pollfd p{fd, POLLIN, 0};
     const int ready = poll(&p, 1, 100);
-    if (ready == 0) {
-      ++waited;
+    // Nothing yet, or a signal this program handles came in between.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) {
+      if (std::chrono::steady_clock::now() >= end) return -1;
       continue;
     }
     char c = 0;
@@ -57,12 +62,61 @@
     if (c < '0' || c > '9' || text.size() > 8) return -1;
     text += c;
   }
-  return -1;
-}
-
+}
+
+// Calls done every 10 ms until it is true, for at most seconds; calls
+// retry, where given, every half second meanwhile.
+bool waitFor(const std::function<bool()>& done, double seconds,
+             const std::function<void()>& retry = {}) {
+  const int waits = static_cast<int>(seconds * 100);
+  for (int i = 1; i <= waits; ++i) {
+    if (done()) return true;
+    usleep(10000);
+    if (retry && i % 50 == 0) retry();
+  }
+  return done();
+}
+
+// fork() for a program that this one runs. The child has its signals at
+// their defaults, and is sent endSignal should this program end before it,
+// even by a SIGKILL: no server outlives a test that was killed.
+pid_t forkProgram(int endSignal) {
+  const pid_t parent = getpid();
+  const pid_t pid = fork();
+  if (pid == 0) {
+    defaultSignals();
+    prctl(PR_SET_PDEATHSIG, endSignal);
+    if (getppid() != parent) _exit(127);  // it ended before the request
+  }
+  return pid;
+}
+
+// True once the child process pid has ended. It is not reaped, so its
+// number stays its own. One that cannot be waited for (reaped by the system,
+// where SIGCHLD is ignored) has ended too.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Waits until the child process pid has ended, whatever signals this
+// program handles meanwhile. Its wait status; -1 when there is none.
+int reap(pid_t pid) {
+  int status = -1;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+
+// Ends the child process pid: asks it to, and kills it when it has not gone
+// ten seconds later. A test may have left it stopped (SIGSTOP), and a
+// stopped process acts on SIGTERM only once continued.
 void stop(pid_t pid) {
   kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  kill(pid, SIGCONT);
+  if (!waitFor([&] { return hasEnded(pid); }, 10)) kill(pid, SIGKILL);
+  reap(pid);
 }
 
 // Starts the X server of command (its program and screen), which picks a
@@ -77,9 +131,9 @@
   std::vector<char*> argv;
   for (std::string& word : command) argv.push_back(word.data());
   argv.push_back(nullptr);
-  const pid_t pid = fork();
+  // SIGTERM, at which a server removes its lock file and socket.
+  const pid_t pid = forkProgram(SIGTERM);
   if (pid == 0) {
-    defaultSignals();
     close(fds[0]);
     if (!host.empty()) setenv("DISPLAY", host.c_str(), 1);
     const int null = open("/dev/null", O_WRONLY);
@@ -163,29 +217,17 @@
   return found;
 }
 
-// Calls done every 10 ms until it is true, for at most seconds; calls
-// retry, where given, every half second meanwhile.
-bool waitFor(const std::function<bool()>& done, double seconds,
-             const std::function<void()>& retry = {}) {
-  const int waits = static_cast<int>(seconds * 100);
-  for (int i = 1; i <= waits; ++i) {
-    if (done()) return true;
-    usleep(10000);
-    if (retry && i % 50 == 0) retry();
-  }
-  return done();
-}
-
 // True once openbox manages windows: one mapped now is framed. The check
 // window comes before that, and a window mapped in between stays unmanaged
 // for good (on a loaded machine, one mapped as soon as the check window
 // showed did so in eight starts of eight); mapped again, it is managed. The
-// probe has gone, and its frame with it, when this returns.
-bool windowManagerFrames(Display* d) {
+// probe has gone, and its frame with it, when this returns. False, without
+// waiting on, when openbox (the process manager) has ended.
+bool windowManagerFrames(Display* d, pid_t manager) {
   const Window probe = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
   XMapWindow(d, probe);
   XSync(d, False);
-  const bool framed = waitFor([&] { return frameOf(d, probe) != 0; }, 30, [&] {
+  const bool framed = waitFor([&] { return hasEnded(manager) || frameOf(d, probe) != 0; }, 30, [&] {
     XUnmapWindow(d, probe);
     XMapWindow(d, probe);
     XSync(d, False);
@@ -194,17 +236,18 @@
   XDestroyWindow(d, probe);
   XSync(d, False);
   // Its frame goes once openbox has unmanaged it, giving the focus back.
-  return framed && waitFor([&] { return !isTopWindow(d, frame); }, 30);
+  return framed && waitFor([&] { return !isTopWindow(d, frame); }, 30) && !hasEnded(manager);
 }
 
 // Starts openbox and waits until it manages the screen: at most ten seconds
-// for its check window, thirty for a window framed.
+// for its check window, thirty for a window framed, and no longer than it
+// runs (it ends at once where it is not installed).
 pid_t startWindowManager(const std::string& display) {
   Display* d = XOpenDisplay(display.c_str());
   if (!d) return -1;
-  const pid_t pid = fork();
+  // SIGKILL, which ends it even while a test has it stopped.
+  const pid_t pid = forkProgram(SIGKILL);
   if (pid == 0) {
-    defaultSignals();
     setenv("DISPLAY", display.c_str(), 1);
     const int null = open("/dev/null", O_WRONLY);
     if (null >= 0) {
@@ -215,8 +258,8 @@
     _exit(127);
   }
   const bool running =
-      pid > 0 && waitFor([&] { return windowManagerRuns(d); }, 10) &&
-      windowManagerFrames(d);
+      pid > 0 && waitFor([&] { return hasEnded(pid) || windowManagerRuns(d); }, 10) &&
+      windowManagerFrames(d, pid);
   XCloseDisplay(d);
   if (pid > 0 && !running) {
     stop(pid);
@@ -264,9 +307,9 @@
   const std::string filterArg = "--gtest_filter=" + filter;
   const std::string report = "/tmp/zv_private_display_" + std::to_string(getpid()) + ".json";
   const std::string reportArg = "--gtest_output=json:" + report;
-  const pid_t child = fork();
+  // SIGKILL, which ends even a test that hangs.
+  const pid_t child = forkProgram(SIGKILL);
   if (child == 0) {
-    defaultSignals();
     setenv("DISPLAY", displayName.c_str(), 1);
     setenv(kMarker, "1", 1);
     if (desktop.windowManager) setenv(kManagedMarker, std::to_string(manager).c_str(), 1);
@@ -275,8 +318,7 @@
           static_cast<char*>(nullptr));
     _exit(127);
   }
-  int status = -1;
-  if (child > 0) waitpid(child, &status, 0);
+  const int status = child > 0 ? reap(child) : -1;
   stopServers();
   const int tests = countReportedTests(report);
   std::remove(report.c_str());
